The schedule fuzz target is too lenient about when work begins again. It learns that a week has working hours only from moments on the whole hour. A schedule whose seven days all name short intervals such as 08.10-08.50 therefore looks like a week without work, and a missing next start passes. A start that comes too late also passes, as long as it falls inside working hours. The target should abort when a week with such short hours yields no next start, and when the start is not the first working moment from the given one on.

The week section of LLVMFuzzerTestOneInput asks may_work_at at every whole hour from a_monday on and gathers the answers in works. It also asks at the last millisecond of each of the seven days, but drops those answers. Then, for every fifth hour plus one second, it calls next_work_start and requires two things: a start that exists is not before from and lies inside work hours, and a start exists if works is true. The cause of the first gap is that works stands for "this week has work hours" while it only samples whole hours.

A schedule where all seven days carry 08.10-08.50 shows it. All seven are needed, because a day without a line or without intervals counts as the whole day. No whole hour falls inside that interval, so works stays false and start || !works holds even if next_work_start returns nothing. With the new code, from Monday 00:00:01, the expected first moment is Monday 08:10, and an empty start aborts.

The second gap is that nothing ties the start to being the first one. Take 08.00-13.00; 14.00-20.00 on every day and from at Monday 10:00:01. The right answer is from itself, yet a wrong answer of Monday 15:00 is later than from and inside work hours, so both present checks accept it. In the new code may_work_at is true for from, the expected moment is from, and 15:00 aborts. For from at Monday 20:00:01 the expected moment is Tuesday 08:00, because the end of an interval is inclusive only to the millisecond. Wednesday 08:00 would pass today and aborts afterwards.

Sampling every minute instead of every hour would catch the short intervals, but it costs 10080 questions per input and still does not say which moment is the first. work_intervals is already declared in the schedule header and gives each day's intervals as milliseconds since midnight. I use it to work out the expected moment independently: from when it lies inside work hours, otherwise the smallest interval start at or after from. That costs eight calls at most for each from, and the same value serves both gaps.

The scan has to cover the day of from and the seven days after it. If the only interval of the week lies on the same weekday but earlier than from, its next occurrence is seven days ahead. An interval of that weekday that is still ahead today is found on day zero, so the eighth day cannot push the result beyond a week. I skip an interval whose start is at or past 24:00, since it has no moment within its own day. I don't know whether work_intervals ever returns one, and the skip keeps the target from demanding a start that has no basis.

Moments are doubles, so two ways of computing 08:10 may differ in the last bits. The comparison therefore allows less than one millisecond, which matches the precision that may_work_at promises. Only the upper side needs a bound: the existing check already requires the start to be at or after from and inside work hours, and there is no working moment between from and the first one. Both existing requirements stay as they are. I also let the last-millisecond answers count towards works, since an interval that holds such a moment also has a start.

What the target should pin down is the contract that the header gives for next_work_start, so a program that keeps it should pass on the existing corpus. That still has to be confirmed by replaying the corpus, because I am relying on work_intervals and may_work_at reading the file alike. Useful inputs are seven days of 08.10-08.50, and a week with a single short interval where the other six days name only intervals whose end lies before their start. The two new conditions get separate property names, so that an abort says whether the start is missing or too late.

@@ -2,6 +2,8 @@
 // intervals written into its line read back; the intervals a check keeps pass the check again unchanged;
 // any file answers whether the program may work at any moment of a week, and when work begins again.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "fuzz/fuzz_target.h"
 #include "korvint/date_time_text.h"
@@ -14,6 +16,7 @@
 
 // Monday 1 January 2024, midnight.
 constexpr double a_monday = 45292;
+constexpr double day_milliseconds = 86400000;
 
 std::string blanks_for_tabs(std::string text) {
     std::replace(text.begin(), text.end(), '\t', ' ');
@@ -38,6 +41,24 @@
     }
 }
 
+// The first working moment by the days' own intervals: `from` inside work hours, else the earliest start
+// of an interval ahead, at most a week away. None when no day has an interval.
+std::optional<double> first_work_moment(const korvint::TextList& schedule, double from) {
+    if (korvint::may_work_at(schedule, from)) return from;
+    const double midnight = std::floor(from);
+    std::optional<double> first;
+    // The eighth day is the weekday of `from` again: its intervals may all have begun before `from`.
+    for (int day = 0; day <= 7; ++day) {
+        for (const korvint::WorkInterval& interval : korvint::work_intervals(schedule, midnight + day)) {
+            const double time = static_cast<double>(interval.start) / day_milliseconds;
+            if (time >= 1) continue;  // no moment of its own day
+            const double start = midnight + day + time;
+            if (start >= from && (!first || start < *first)) first = start;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +72,19 @@
     // Every hour of a week, and the last millisecond of each day.
     bool works = false;
     for (int hour = 0; hour < 7 * 24; ++hour) works = korvint::may_work_at(schedule, a_monday + hour / 24.0) || works;
-    for (int day = 1; day <= 7; ++day) korvint::may_work_at(schedule, a_monday + day - 1.0 / 86400000);
+    for (int day = 1; day <= 7; ++day)
+        works = korvint::may_work_at(schedule, a_monday + day - 1.0 / day_milliseconds) || works;
     // Music that the schedule holds begins again inside work hours, never before it was held; a week
-    // with an hour of work always has such a moment.
+    // with work hours, even short ones between two whole hours, always has such a moment, and the music
+    // begins at the first one (to the millisecond).
     for (int hour = 0; hour < 7 * 24; hour += 5) {
         const double from = a_monday + hour / 24.0 + 1.0 / 86400;
         const auto start = korvint::next_work_start(schedule, from);
         fuzz::require(!start || (*start >= from && korvint::may_work_at(schedule, *start)), "work begins inside work hours");
         fuzz::require(start || !works, "a week with work hours has a next start");
+        const auto first = first_work_moment(schedule, from);
+        fuzz::require(!first || start, "an interval ahead gives a next start");
+        fuzz::require(!first || *start < *first + 1.0 / day_milliseconds, "work begins at the first working moment");
     }
     return 0;
 }
